The resolver marks an IPv6 prefix in L3Status's ip6OverflowRoute when the exact-match table refuses its route for room, but it does not take the mark back when the route is later programmed or withdrawn, is sent to the longest-prefix table instead, or when the resource-full flag clears. The record therefore keeps naming prefixes that no longer overflow.

A mark should read false once its route is settled or the IPv6 shortage ends. While another VRF still hands over the same prefix, the mark may stay until the shortage ends. Answers and resource-full flags must not change.

When a write of an IPv6 route is answered resourceFull and the table is the exact-match one, doResolve sets full6em_, raises ip6RoutingResourceFull and calls ip6OverflowRouteIs(key.prefix, true). That call is the start of a small piece of state, and I want to know where that state ends. The resource-full flag has a clear end, because doRecheckResourceFull drops it. The mark has no such end in the resolver.

There are four moments at which the resolver knows that a mark is out of date. The first is a successful write in doResolve, where the route is now in the chip. The second is doForget, where the route has gone. The third is a later refusal by the longest-prefix table, which happens when the prefix length has stopped being an exact-match length. The fourth is doRecheckResourceFull, when it clears the IPv6 flag. Today none of these four places touches ip6OverflowRoute.

Take an exact-match table with room for two routes that holds 2001:db8:1::/64 and 2001:db8:2::/64. The route 2001:db8:3::/64 is handed over and refused, so its mark becomes true and the flag goes up. If that route is then withdrawn, doForget finds it in neither table, freed is false and no recheck runs. The mark stays true for a prefix that nobody wants any more. With the change, doForget sets the mark to false, and the flag stays up because the table is still full.

Now suppose 2001:db8:1::/64 is withdrawn instead, while the third route still waits. The erase frees an entry, the recheck finds room and clears the flag, and the route machines hand the waiting route over again inside that call. The write succeeds. Under the present lines the mark for 2001:db8:3::/64 still reads true although the route is in the chip. Under the new lines the recheck sets the mark to false before it clears the flag, and the successful write leaves it false.

The main complication is the key. ip6OverflowRoute is keyed by prefix alone, while a route is keyed by VRF and prefix. If the same /64 is refused in two VRFs, there is one mark for two waiting routes. Setting it to false when the first of them succeeds would hide the second, which is worse than a mark that stays too long.

I therefore lift a single mark only when no other VRF hands over the same prefix. L3Status has a map from VRF id to VRF name, so I can build one key per known VRF and look it up in the IPv6 hand-over list. That costs one lookup per VRF, and it runs only when the prefix is really marked. Walking the whole hand-over list would give the same answer, but the list can hold a million routes.

This test is deliberately cautious. The other VRF's route may already be in the chip, and then the mark stays although nothing waits. I accept that, because the mark still ends with the shortage: when doRecheckResourceFull clears the flag after an exact-match refusal, it sets every mark to false. A precise answer would need a record of refused keys in the resolver's own state, which means a new member in its header, and I would rather derive the answer from what L3Status already holds.

Setting every mark to false at that point is correct for all VRFs. Clearing the flag is the signal for the route machines to hand their unprogrammed routes over again, so a route that is refused once more is marked once more. A failed or notReady answer says nothing about room, so the mark keeps its value in those two cases.

The order of the steps matters because clearing the flag makes other routes come back within the same call. If the marks were lifted after the flag was cleared, a mark set by a fresh refusal would be wiped. For the same reason doForget and the success branch lift the mark before they call doRecheckResourceFull. In the recheck itself the marks go before full6_ and full6em_ are reset, so even an observer that reacts to a mark by handing a route over gets another attempt when the flag clears.

Each call of ip6OverflowRouteIs probably notifies observers, and an observer could change the map while I iterate over it. The function that lifts all marks therefore first copies the marked prefixes into a vector and only then writes. This needs the vector header.

I write false instead of removing the entry. The map's value is a bool, and the resolver already writes this map through ip6OverflowRouteIs, so false is the natural opposite of the true it stores today. The consequence is that a prefix which once overflowed keeps an entry in the map, and a reader has to look at the value and not at the presence of the key. Any observer of ip6OverflowRoute will also hear about marks that turn false, which it does not hear from the resolver today.

I put the logic into a small class in the anonymous namespace, OverflowMarks, which holds a reference to the L3Status. It has one function for a refusal, one for a settled route and one for the end of the shortage. Repeating the lookup and the VRF test in three branches would make it easy for them to drift apart. The IPv4 paths do not use the class, because the mark exists only for IPv6, and the `if constexpr` tests keep it out of their instantiations.

The answers to the route machines stay as they are, and so do the conditions under which either flag is raised or cleared. The extra cost on a successful IPv6 write is one hash lookup when the prefix is not marked. I still have to check whether a route machine also resets marks. If it does, the resolver finds them false or absent and writes nothing.

Tests should pin down the withdrawal of a refused route while the table stays full, with the mark false and the flag still true. They should also cover a retry after room comes back, and a retry that is refused again, where the mark has to be true at the end. A further case changes the exact-match lengths so that a marked route goes to the longest-prefix table, once accepted and once refused. The last case uses two VRFs with the same refused prefix: withdrawing one of them must leave the mark true, and withdrawing the other as well must make it false.

@@ -1,6 +1,7 @@
 #include "softchip/l3/RouteResolverSm.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "kor/l3/TableType.h"
 #include "softchip/SoftChip.h"
@@ -23,6 +24,54 @@
   }
   return KorHelper::RouteUpdateAnswer::failed;
 }
+
+// The exact-match overflow marks of L3Status (ip6OverflowRoute): true while a
+// route of the prefix waits for room in the exact-match table, false once it
+// does not. A mark is kept by prefix alone while routes are refused per VRF,
+// so one mark can stand for the same prefix in several VRFs.
+class OverflowMarks {
+ public:
+  explicit OverflowMarks(Kor::L3Status& l3Status) : l3Status_(l3Status) {}
+
+  // The exact-match table has no room for a route of the prefix.
+  void refused(Nollo::Ip6Prefix const& prefix) { l3Status_.ip6OverflowRouteIs(prefix, true); }
+
+  // The key's route does not wait for the exact-match table (any more). While
+  // another VRF hands the prefix over, that route may be the one waiting: the
+  // mark then stays until the shortage ends.
+  void settled(Kor::VrfAndIp6Prefix const& key) {
+    if (marked(key.prefix) && !handedOverElsewhere(key)) l3Status_.ip6OverflowRouteIs(key.prefix, false);
+  }
+
+  // The shortage is over: every waiting route is handed over again, and marked
+  // again if it is refused again. The prefixes are collected before the first
+  // write, so whoever hears of one may change the marks.
+  void allSettled() {
+    std::vector<Nollo::Ip6Prefix> prefixes;
+    for (auto const& mark : l3Status_.ip6OverflowRouteMap())
+      if (mark.second) prefixes.push_back(mark.first);
+    for (auto const& prefix : prefixes) l3Status_.ip6OverflowRouteIs(prefix, false);
+  }
+
+ private:
+  bool marked(Nollo::Ip6Prefix const& prefix) const {
+    auto const& marks = l3Status_.ip6OverflowRouteMap();
+    auto it = marks.find(prefix);
+    return it != marks.end() && it->second;
+  }
+
+  // One lookup per VRF: the hand-over list is too long to walk.
+  bool handedOverElsewhere(Kor::VrfAndIp6Prefix const& key) const {
+    auto const& list = l3Status_.adjInfo6ListMap();
+    for (auto const& vrf : l3Status_.vrfNameMap()) {
+      if (vrf.first == key.vrfId) continue;
+      if (list.find(Kor::VrfAndIp6Prefix{vrf.first, key.prefix}) != list.end()) return true;
+    }
+    return false;
+  }
+
+  Kor::L3Status& l3Status_;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
     // Both tables: a refused move leaves the route in the one it came from.
     freed = chip_->l3().route6Table().erase(key);
     freed = chip_->l3().route6EmTable().erase(key) || freed;
+    // Also when nothing was freed: a refused route is in neither table. Ahead
+    // of the recheck, which may bring routes back that are marked anew.
+    OverflowMarks(*l3Status_).settled(key);
   }
   if (freed) doRecheckResourceFull();
 }
@@ -76,6 +128,8 @@
   }
   ChipAnswer a = table->write(key, ChipRoute(info));
   if (a == ChipAnswer::success) {
+    // Ahead of the recheck, which may bring routes back that are marked anew.
+    if constexpr (!isV4<AF>) OverflowMarks(*l3Status_).settled(key);
     // A move: the old table lets go only now that the new one holds it.
     if (other && other->erase(key)) doRecheckResourceFull();
     return Answer::programmed;
@@ -88,7 +142,11 @@
       bool exactMatch = table == &chip_->l3().route6EmTable();
       (exactMatch ? full6em_ : full6_) = true;
       l3Status_->ip6RoutingResourceFullIs(true);
-      if (exactMatch) l3Status_->ip6OverflowRouteIs(key.prefix, true);
+      // A route the longest-prefix table refused may carry a mark from the
+      // time its length was an exact-match one.
+      OverflowMarks marks(*l3Status_);
+      if (exactMatch) marks.refused(key.prefix);
+      else marks.settled(key);
     }
   }
   return routeAnswer(a);
@@ -114,8 +172,9 @@
 }
 
 void RouteResolverSm::doRecheckResourceFull() {
-  // Flags first, then the write: clearing one lets the route machines hand
-  // over again at once, inside this call.
+  // Overflow marks and own flags first, then the write to L3Status's flag:
+  // clearing that one lets the route machines hand over again at once, inside
+  // this call, and a route refused again is marked and flagged anew.
   auto& l3 = chip_->l3();
   if (l3Status_->routingResourceFull() && !(full4_ && chip_->refusesNew(l3.route4Table()))) {
     full4_ = false;
@@ -123,6 +182,7 @@
   }
   if (l3Status_->ip6RoutingResourceFull() && !(full6_ && chip_->refusesNew(l3.route6Table())) &&
       !(full6em_ && chip_->refusesNew(l3.route6EmTable()))) {
+    if (full6em_) OverflowMarks(*l3Status_).allSettled();
     full6_ = false;
     full6em_ = false;
     l3Status_->ip6RoutingResourceFullIs(false);
